When libcurl opens but a needed function is absent, the error says only that it "lacks a needed function (7.85 or later required)". It does not say which function, and it points at the version without having read it. A recent but cut-down library therefore sends people off to upgrade for nothing. The error should name every missing function and give the version found. A library that is too old should be reported as too old, even if it also lacks functions. If the version query itself is missing, the error should name that function.

At present `load_into` looks up seventeen functions in one chain of `&&`, and any failure ends in the single fixed text "libcurl lacks a needed function (7.85 or later required)". `resolve` knows the name that failed, but it returns only a `bool`, so the name is lost at the moment it would be useful. The header promises an error naming what failed, and for this case the text falls short of that promise.

The second half of the message is also a guess. The chain runs before `api.version_info` is called, so when a lookup fails nobody has asked the library how old it is. Take a library that reports 8.5.0 but was built without `curl_multi_socket_action`. Today its user reads that 7.85 or later is required, which the library already satisfies. With the new lines the text is "libcurl 8.5.0 lacks curl_multi_socket_action", which states the version and the real fault.

The opposite case is wrong as well. Suppose a library reports 7.80.0 and also lacks `curl_easy_reset`. Today it gets the generic text, although the version check a few lines further down has a better answer, with the version in it. So I want the version settled first. `curl_version_info` is the one function that check needs, so I resolve it alone, run the existing comparison, and only then look up the other sixteen. That library then gets "libcurl 7.85 or later required, found 7.80.0". Once the check has passed, a missing function can no longer be put down to age, and the second message has no need to mention a minimum version.

For the names, the smallest step would be to keep the short-circuiting chain and remember the one name that stopped it. I prefer to try every name. Someone with a cut-down build would otherwise learn of one missing function, rebuild, and then learn of the next. `resolve` therefore returns nothing and appends a name it cannot find to a `missing` string, separated by a comma and a space. The result stays on one line, which is what `Error` expects of its message. The calls become plain statements, because there is no longer a result to chain.

I also considered a table of names and member pointers walked by a loop, but the members have different function types. That would need type erasure or a cast at each entry, and it would lose what `resolve` does well now: it deduces `F` from the member it fills. Passing one more argument keeps that deduction and leaves the cast exactly where it is.

The same `missing` string serves both stages. It is known to be empty after the first, since a missing `curl_version_info` returns at once. In that case no version can be asked for, so the text is "libcurl lacks curl_version_info (7.85 or later required)", and keeping the requirement there is fair. The early return also matters for safety, because the next statement calls through `api.version_info`.

A failed load can still leave `api` partly filled, as it can now. The difference is that members after the first gap are filled too, so the remark about later members being unset no longer holds, and I move the warning to the comment on `load_into`. This is harmless to callers, because they get the table's address only while the error text is empty. Global set-up still runs last, after the check for missing names, so `api.global_init` and `api.easy_strerror` are both set by the time they are used.

For a complete library of 7.85 or later nothing changes: the same members are filled, and the set-up call is the same. A library that is too old but complete keeps its present text too, since the comparison with `0x075500` and its message are untouched. The engine calls `load_curl()` and gets a `Result` as before, so only the message inside a failure differs. It still has to be checked whether any test or script matches the old generic text; I think that is unlikely, as the text identifies so little.

A test should use a small stand-in `libcurl.so.4` found ahead of the real one, with each case in its own process, because later calls to `load_curl()` repeat the first answer. Three cases matter most: a recent version lacking two functions, where both names appear in lookup order with ", " between them; an old version lacking a function, where the version message wins; and a library without `curl_version_info`, where that name is reported and nothing crashes. A complete library should still give a usable table.

@@ -1,5 +1,5 @@
 /*
- * Opens libcurl, fills a table of function pointers by name, then checks the version and runs the
+ * Opens libcurl, checks its version, fills a table of function pointers by name, then runs the
  * global set-up through that same table, so the order is fixed. The table and an error text live
  * in function-local statics, and callers get the table's address only while that text is empty.
  */
@@ -14,16 +14,20 @@
 namespace {
 
 // `F` comes from the table member passed in, so that member's declared type must match the
-// library's function: the cast cannot check it.
+// library's function: the cast cannot check it. A name not found is added to `missing`, and `out`
+// stays as it was.
 template <class F>
-bool resolve(void* library, const char* name, F& out) {
+void resolve(void* library, const char* name, F& out, std::string& missing) {
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
+  }
   out = reinterpret_cast<F>(symbol);
-  return true;
 }
 
-// Fills `api`; the error text, empty on success.
+// Fills `api`, perhaps only in part on failure; the error text, empty on success.
 std::string load_into(CurlApi& api) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
   void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
@@ -31,25 +35,10 @@
     const char* why = dlerror();
     return std::string("cannot load libcurl: ") + (why ? why : "unknown error");
   }
-  // Stops at the first missing name, leaving later members unset.
-  bool ok = resolve(library, "curl_global_init", api.global_init) &&
-            resolve(library, "curl_easy_init", api.easy_init) &&
-            resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
-            resolve(library, "curl_easy_reset", api.easy_reset) &&
-            resolve(library, "curl_easy_setopt", api.easy_setopt) &&
-            resolve(library, "curl_easy_getinfo", api.easy_getinfo) &&
-            resolve(library, "curl_easy_strerror", api.easy_strerror) &&
-            resolve(library, "curl_multi_init", api.multi_init) &&
-            resolve(library, "curl_multi_cleanup", api.multi_cleanup) &&
-            resolve(library, "curl_multi_add_handle", api.multi_add_handle) &&
-            resolve(library, "curl_multi_remove_handle", api.multi_remove_handle) &&
-            resolve(library, "curl_multi_setopt", api.multi_setopt) &&
-            resolve(library, "curl_multi_socket_action", api.multi_socket_action) &&
-            resolve(library, "curl_multi_info_read", api.multi_info_read) &&
-            resolve(library, "curl_slist_append", api.slist_append) &&
-            resolve(library, "curl_slist_free_all", api.slist_free_all) &&
-            resolve(library, "curl_version_info", api.version_info);
-  if (!ok) return "libcurl lacks a needed function (7.85 or later required)";
+  // The version goes first, so that a library too old is reported as that, whatever it lacks.
+  std::string missing;
+  resolve(library, "curl_version_info", api.version_info, missing);
+  if (!missing.empty()) return "libcurl lacks " + missing + " (7.85 or later required)";
   // CURLOPT_PROTOCOLS_STR appeared in 7.85.0.
   const curl_version_info_data* version = api.version_info(CURLVERSION_NOW);
   // One byte each for major, minor and patch: 0x55 is 85, so 7.84.0 (0x075400) is refused and
@@ -57,6 +46,24 @@
   if (version->version_num < 0x075500) {
     return std::string("libcurl 7.85 or later required, found ") + version->version;
   }
+  // Every name is tried, so that one error lists all the missing ones.
+  resolve(library, "curl_global_init", api.global_init, missing);
+  resolve(library, "curl_easy_init", api.easy_init, missing);
+  resolve(library, "curl_easy_cleanup", api.easy_cleanup, missing);
+  resolve(library, "curl_easy_reset", api.easy_reset, missing);
+  resolve(library, "curl_easy_setopt", api.easy_setopt, missing);
+  resolve(library, "curl_easy_getinfo", api.easy_getinfo, missing);
+  resolve(library, "curl_easy_strerror", api.easy_strerror, missing);
+  resolve(library, "curl_multi_init", api.multi_init, missing);
+  resolve(library, "curl_multi_cleanup", api.multi_cleanup, missing);
+  resolve(library, "curl_multi_add_handle", api.multi_add_handle, missing);
+  resolve(library, "curl_multi_remove_handle", api.multi_remove_handle, missing);
+  resolve(library, "curl_multi_setopt", api.multi_setopt, missing);
+  resolve(library, "curl_multi_socket_action", api.multi_socket_action, missing);
+  resolve(library, "curl_multi_info_read", api.multi_info_read, missing);
+  resolve(library, "curl_slist_append", api.slist_append, missing);
+  resolve(library, "curl_slist_free_all", api.slist_free_all, missing);
+  if (!missing.empty()) return std::string("libcurl ") + version->version + " lacks " + missing;
   if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return std::string("cannot initialise libcurl: ") + api.easy_strerror(code);
   }
